The periodic statistics line names what limits quality and which encoder is running, but not how hard that encoder works. Add the average encoding time and quantizer per frame, and the average time a packet waits before it is sent, whenever the engine's report gives the numbers for them. Then a slow or overloaded stream can be understood from the log alone.

The part of describeStatistics() that ends the stream figures joins the quality limitation reason, the picture size and the encoder implementation. A line can therefore say "limit cpu 1920x1080 x264enc", which names a bottleneck but gives no measure of it. An average of 4 ms per frame and one of 30 ms mean very different things for a 60 fps feed, and this text is the same for both. Nor do these figures show coarse quantization, or packets that wait in the sender before they go out.

The W3C statistics for an outbound stream define what is needed as running totals: totalEncodeTime and qpSum, both summed over framesEncoded, and totalPacketSendDelay, summed over packetsSent. Each figure is thus one total divided by one count, so I want a single small helper for that division, built on number(). Since number() returns none for a member that holds a string, a malformed value drops out instead of being misread. The helper also gives none when either member is missing or the count is not above zero, which covers a stream that has not encoded a frame yet and avoids a division by zero.

Averages over the last interval would react faster to a change. They would need the previous totals, though, and Sample carries only bytesSent, framesEncoded and a time. Sample is declared in the header, and extending it is a larger step than this need justifies. I therefore take averages over the whole stream and say so in a comment, because a reader could otherwise take them for the last 10 seconds. Their weakness is that a late slowdown shows only gradually in a long session.

Take an outbound entry with limit "cpu", size 1920x1080, encoder "x264enc", totalEncodeTime 2.52, framesEncoded 600, qpSum 16800, totalPacketSendDelay 6 and packetsSent 12000. Today its last stream figure is "limit cpu 1920x1080 x264enc". With the averages, that is followed by ", average encode 4.2 ms qp 28 send delay 0.5 ms". Both times are given in seconds, so they are multiplied by 1000, as the round trip time already is. An entry whose only member is framesEncoded with the value 5 has no totals, so the word "average" must not appear either; the existing tests expect exactly "encoded 5" for such a sparse report, and that result stays.

Tests should pin down the full example, a report with only one of the three totals, a total whose count is zero, and a total that arrives as a string. The last two must leave their figure out. The text changes only for reports that carry a total with a usable count, so existing expectations hold as long as their reports have no such pair, which is probably so but worth checking. Whether the engine fills in all three totals also has to be checked; where it does not, the figure is simply absent.

@@ -72,6 +72,15 @@
   if (found == statistics.values.end()) return std::nullopt;
   if (const auto* value = std::get_if<double>(&found->second)) return *value;
   return std::nullopt;
+}
+
+// A running total divided by the count it was summed over. None when either member is missing or
+// nothing has been counted yet, which also avoids dividing by zero.
+std::optional<double> average(const rtc::Statistics& statistics, const std::string& total, const std::string& count) {
+  const auto sum = number(statistics, total);
+  const auto counted = number(statistics, count);
+  if (!sum || !counted || *counted <= 0) return std::nullopt;
+  return *sum / *counted;
 }
 
 // Empty parts leave no stray separator: "", "a", "b" with ", " become "a, b". describeStatistics()
@@ -365,6 +374,17 @@
   stream.push_back(joined({item("limit", "qualityLimitationReason"), size,
                            text(*outbound, "encoderImplementation").value_or("")},
                           " "));
+  // The engine keeps these as totals since the stream began, so the averages cover the whole stream
+  // and not just the last interval. Both times are given in seconds and shown in milliseconds:
+  // 2.52 s of encoding for 600 frames is "encode 4.2 ms".
+  std::vector<std::string> averages;
+  if (auto encode = average(*outbound, "totalEncodeTime", "framesEncoded"))
+    averages.push_back(fmt::format("encode {:.1f} ms", *encode * 1000));
+  if (auto qp = average(*outbound, "qpSum", "framesEncoded")) averages.push_back(fmt::format("qp {:.0f}", *qp));
+  // How long a packet waits in the sender before it goes out.
+  if (auto delay = average(*outbound, "totalPacketSendDelay", "packetsSent"))
+    averages.push_back(fmt::format("send delay {:.1f} ms", *delay * 1000));
+  if (!averages.empty()) stream.push_back("average " + joined(averages, " "));
   std::string loss;
   // The round trip time is given in seconds, so 0.012 is shown as 12 ms.
   if (remote)
